Two chart tests each build a run of a repeated multi-byte character by hand, one with a lambda inside the expected value and one inside a loop that also fills a set. The expected rows should read as plainly as the blank-filled ones, with the checks unchanged.

The expectation for `ls[5]`, the axis rule, concatenates an immediately invoked lambda that appends "─" twenty times. The check in the long-series test needs forty "▇" and gets them from `bar`, which grows in the same loop as the set `all`, through a comma operator. Both do the same job. The neighbouring rows avoid this because a blank is one byte, so `std::string(19, ' ')` is enough for them. That constructor takes a single `char`, and "─" and "▇" are three bytes each in UTF-8, so it can't produce these runs.

I add a small function `repeat`, next to the other text helpers, that appends a string a given number of times. The axis check then becomes one line with `repeat("─", 20)`, in the same shape as the grid row checks above it. The long-series check uses `repeat("▇", 40)`, and its loop is left with one task, filling `all`. Writing the runs out as literals would also remove the loops, but nobody can verify forty identical characters by eye, and the link to the column count would be lost. A named local in each test would tidy the layout but keep the duplication.

The expected strings stay byte for byte the same. For the axis, the lambda yields twenty "─", which is 60 bytes, placed between "       └─" and the closing blank; `repeat("─", 20)` yields the same 60 bytes in the same place. For the long series, `bar` ends up as forty "▇", or 120 bytes, and `repeat("▇", 40)` gives exactly that. A count of zero would give an empty string, although neither test asks for it.

No new test is needed, because the two existing assertions already pin the helper down: a wrong count or a split character would make the comparison with the rendered line fail. `marks(view)` is still compared with the full set of columns 0 to 39. The helper takes a `std::string` rather than a `char`, and its comment says why, so that a later reader does not replace it with the fill constructor.

@@ -36,6 +36,14 @@
     out.push_back(line.substr(b, len));
     b += len;
   }
+  return out;
+}
+
+// `n` copies of `s`. The fill constructor of std::string repeats one byte only; "─" and "▇" take
+// three.
+std::string repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
@@ -114,12 +122,7 @@
   EXPECT_EQ(ls[2], "       │ " + std::string(8, ' ') + "▇" + std::string(11, ' ') + " ");
   EXPECT_EQ(ls[3], "       │ " + std::string(20, ' ') + " ");
   EXPECT_EQ(ls[4], " 100.0 ┤ ▇" + std::string(19, ' ') + " ");
-  EXPECT_EQ(
-      ls[5], "       └─" + [] {
-        std::string rule;
-        for (int i = 0; i < 20; ++i) rule += "─";
-        return rule;
-      }() + " ");
+  EXPECT_EQ(ls[5], "       └─" + repeat("─", 20) + " ");
   EXPECT_EQ(ls[6], "         0         2.5  5 min ");
 
   ASSERT_TRUE(c.At(8));
@@ -167,10 +170,9 @@
   for (int i = 0; i < 40; ++i) data[static_cast<size_t>(5 * i / 2)] = 1;
   const std::string view = NewChart(data, 40, 4, "S").View();
   std::set<int> all;
-  std::string bar;
-  for (int i = 0; i < 40; ++i) all.insert(i), bar += "▇";
+  for (int i = 0; i < 40; ++i) all.insert(i);
   EXPECT_EQ(marks(view), (Marks{all, {}, {}, {}}));
-  EXPECT_EQ(lines(view)[1], "   1.0 ┤ " + bar + " ");
+  EXPECT_EQ(lines(view)[1], "   1.0 ┤ " + repeat("▇", 40) + " ");
 }
 
 // Few values are not stretched over the width. The value 2 lies 1.5 rows from either end and goes
